File and output names on the command line do not always reach the program as given. When a name is not valid in the locale's encoding, `--render=NAME` and `--print-pdf=NAME` write to a name with replacement characters instead of the one asked for. Also, when two such names look the same once decoded, one can be taken for the other, so the output path can become the recording's own path. Every recording name and output name should arrive byte for byte, however the option is written. Options, numbers, messages and exit codes should stay as they are.

The parser works on arguments decoded with `QString::fromLocal8Bit`, and that decoding loses information. In a UTF-8 locale, a byte that does not belong to a valid sequence becomes U+FFFD, and nothing in the resulting `QString` says which byte it was. The program knows this, because `Request` keeps `decoded` and `raw` side by side and `RawOf` tries to get back from a decoded name to the bytes in `raw`.

The weak point is how `RawOf` makes that step. It has only the decoded text of the value, so it looks for an argv entry whose decoded text is equal. That goes wrong in two ways: the value may have no argv entry of its own, or the first entry with equal text may not be the one the value came from.

The first case is the `=` form. With `--render=caf\xE9.png` in a UTF-8 locale, the parser returns the value `caf`, U+FFFD, `.png`. The argv entry decodes to the whole of `--render=...`, so nothing matches, and `RawOf` falls through to `arg.toLocal8Bit()`. The output path becomes `caf\xEF\xBF\xBD.png`, which is a different file name from the one on the command line. The spelling `--render caf\xE9.png` gives the right bytes, so two equivalent ways of writing the option disagree.

The second case is worse. Take `koruview r\xE9 --print-pdf r\xE8`. Both names decode to `r` followed by U+FFFD. The positional lookup starts at argument 1 and correctly gets `r\xE9`. The lookup for the option value also starts at argument 1, finds the same entry, and sets `r.print.outPath` to `r\xE9`. The output path is now the recording itself, and the print would probably write over it. With the option placed first, the positional cursor stops at the option's value instead, and the recording to open becomes `r\xE8`, the output name.

I could patch `RawOf` by also matching entries that start with `--render=` and by remembering which entries are already used. That would rebuild the parser's own splitting rules by hand: which option takes the next argument, what a bare `--` does, and which value counts when an option is repeated. Any difference from `QCommandLineParser` would be a new bug of the same kind. The real fault is that the code recovers bytes from text after the text has lost them.

Instead, I let the parser carry the bytes. `QString::fromLatin1` maps every byte to the one character with the same value, and `toLatin1` maps it back, so a name that goes through the parser in this form comes out exactly as it went in. What `QCommandLineParser` looks at when it splits the arguments is the leading dashes, the `=` and the option names. These are all ASCII, and in this form they look just as they do in the decoded one.

I do not want to feed only this form to the one parser, though. The error text quotes what the user typed, and a single-dash argument with a non-ASCII letter would be seen as several short options, so the message would change. The values of `--screen`, `--spd`, `--pages` and `--scroll` are text rather than file names, and they are better read as the locale has them. So the decoded parse stays in charge of errors, `isSet` and those values, and a second parser called `names` is asked only for positional arguments and the two output paths. Two parses of a handful of arguments cost nothing that matters.

Both parsers must know the same options, or they could split the line differently. I therefore move the registration into `AddArguments` and call it for each of them. `ByteText` and `BytesOf` form the pair of conversions, and the reason for using Latin-1 is written beside them, because it looks like a mistake to anyone who does not know it. `RawOf`, `decoded` and `raw` then have no purpose. `Request` is local to this file, so dropping its two vectors affects no other code.

With the new lines, `--render=caf\xE9.png` gives the second parser a value whose fourth character is U+00E9, and `BytesOf` returns `caf\xE9.png`. For `r\xE9 --print-pdf r\xE8`, the positional name is `r` with U+00E9 and the option value is `r` with U+00E8. They are distinct strings, and each is taken from its own place, so the recording is `r\xE9` and the output is `r\xE8` in either order. For a plain call such as `--render out.png a.edf`, both the old and the new code yield `out.png` and `a.edf`.

An absent option still leaves an empty path, because `value` returns an empty string for it and `BytesOf` keeps it empty. A repeated option also improves: the parser's value is the last one given, while the old search could settle on an earlier argument that merely decoded alike. The second parse should succeed whenever the first does. I still check its result, because ignoring it could leave a name silently missing, and a failure there exits with 2 through `UsageError` like the other usage errors. It runs after version and help are answered, so those paths do not depend on it.

`StartOptions::files` holds `std::string` entries and both `outPath` members are `std::string`, so their users keep getting bytes as they do today. How the render and print code turns an output path into a file still has to be checked, since a conversion there could lose the same bytes again. That would be a separate matter from what the command line hands over.

A test should run the program with byte strings as arguments. It should pin that `--render=NAME` and `--render NAME` produce the same file for a name with a stray `\xE9`, and likewise for `--print-pdf`. It should also use a recording and an output whose names differ only in an invalid byte, in both orders, and check that the recording is unchanged afterwards. Finally, an unknown option should still print the same reason and exit with 2.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into a Request, then answers help or version, runs one headless
- * operation (a PNG render or a PDF print), or opens the viewer window. The parser works on
- * arguments decoded from the locale, while the bytes as given are kept beside them so that file
- * and output names reach the rest of the program unchanged. Interactive runs use an application
+ * operation (a PNG render or a PDF print), or opens the viewer window. The arguments are parsed
+ * twice: decoded from the locale for options, numbers and messages, and with each byte kept as
+ * one character for file and output names, so that these reach the rest of the program
+ * unchanged. Interactive runs use an application
  * subclass that turns memory exhaustion during event delivery into a message box; headless runs
  * catch it around their single operation. Usage errors exit with 2, help and version with 0.
  */
@@ -76,9 +77,6 @@
 
 // Everything the command line can ask for.
 struct Request {
-    // Entry i here and entry i of raw are the same argument; entry 0 is the program's name.
-    std::vector<QString> decoded;  // argv as the parser saw it
-    std::vector<std::string> raw;  // and as given
     StartOptions start;
     RenderOptions render;
     PrintPdfOptions print;
@@ -98,34 +96,32 @@
     QCommandLineOption spd{"spd", "", "N"};
 };
 
-// The bytes an argument was given as. Decoding is lossy for names that are
-// not valid in the locale's encoding, and a file name must stay the file's.
-// Arguments are matched in order from `from`, which moves past the match.
-std::string RawOf(const QString& arg, const Request& r, std::size_t& from) {
-    // Matches by decoded text, and moving from past a match gives two equal names successive argv
-    // entries. A value with no argument of its own, as in --render=out.png, matches nothing and is
-    // re-encoded from the decoded text instead.
-    for (std::size_t i = from; i < r.decoded.size(); ++i) {
-        if (r.decoded[i] == arg) {
-            from = i + 1;
-            return r.raw[i];
-        }
-    }
-    return arg.toLocal8Bit().toStdString();
-}
-std::string RawOf(const QString& arg, const Request& r) {
-    // Each option value searches from argument 1 on its own, skipping the program name and
-    // ignoring the positional cursor.
-    std::size_t from = 1;
-    return RawOf(arg, r, from);
+// An argument with each byte as the one character of the same value. Decoding from the locale is
+// lossy for names that are not valid in its encoding, and a file name must stay the file's. This
+// form loses nothing, and the dashes, '=' and option names the parser looks for are ASCII, which
+// it leaves as they are.
+QString ByteText(const char* arg) {
+    return QString::fromLatin1(arg);
+}
+
+// The bytes as given of a text that a parser took from ByteText arguments.
+std::string BytesOf(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// Every parser of the command line gets the same options, so that all split it alike.
+void AddArguments(QCommandLineParser& parser, const Options& o) {
+    parser.addOptions(
+        {o.help, o.version, o.screen, o.render, o.printPdf, o.pages, o.scroll, o.spd});
+    parser.addPositionalArgument("FILE", "");
 }
 
 // The options' values into the request; 0, or the exit code of a usage error.
-int TakeValues(const QCommandLineParser& parser, const Options& o, Request& r) {
-    std::size_t from = 1;
-    // The cursor is shared across files, so a name given twice maps to two different argv entries.
-    for (const QString& f : parser.positionalArguments())
-        r.start.files.push_back(RawOf(f, r, from));
+// `parser` has parsed the decoded arguments, `names` the same ones as
+// ByteText: file and output names are taken from the latter only.
+int TakeValues(const QCommandLineParser& parser, const QCommandLineParser& names, const Options& o,
+               Request& r) {
+    for (const QString& f : names.positionalArguments()) r.start.files.push_back(BytesOf(f));
     if (parser.isSet(o.screen)) {
         std::pair<int, int> size;
         if (!ParseScreen(parser.value(o.screen), size))
@@ -137,8 +133,8 @@
     if (render && r.printPdf) return UsageError("--render and --print-pdf go one at a time");
     // Runs even when the option is absent, leaving an empty path, and main reads an empty render
     // path as no render.
-    r.render.outPath = RawOf(parser.value(o.render), r);
-    r.print.outPath = RawOf(parser.value(o.printPdf), r);
+    r.render.outPath = BytesOf(names.value(o.render));
+    r.print.outPath = BytesOf(names.value(o.printPdf));
     if (parser.isSet(o.spd)) {
         int n = 0;
         // A count the time-base table lacks gives a negative index and is refused, as is any
@@ -170,18 +166,15 @@
 // 0: carry on; -1: help or version answered; otherwise the exit code of a
 // usage error, already explained.
 int ParseCommandLine(int argc, char** argv, Request& r) {
-    QStringList args;
+    QStringList args, byteArgs;
     for (int i = 0; i < argc; ++i) {
-        // The decoded copy feeds the parser; the untouched bytes go to raw at the same index.
         args << QString::fromLocal8Bit(argv[i]);
-        r.decoded.push_back(args.back());
-        r.raw.emplace_back(argv[i]);
-    }
-    QCommandLineParser parser;
+        byteArgs << ByteText(argv[i]);
+    }
     const Options o;
-    parser.addOptions(
-        {o.help, o.version, o.screen, o.render, o.printPdf, o.pages, o.scroll, o.spd});
-    parser.addPositionalArgument("FILE", "");
+    QCommandLineParser parser, names;
+    AddArguments(parser, o);
+    AddArguments(names, o);
     // A parse failure prints the parser's reason and the full usage text.
     if (!parser.parse(args)) {
         std::fprintf(stderr, "koruview: %s\n%s", qPrintable(parser.errorText()), kUsage);
@@ -199,7 +192,10 @@
         return -1;
     }
     r.start.argv0 = argv[0];
-    return TakeValues(parser, o, r);
+    // Not expected to fail where the decoded arguments passed; a name must not go missing if it
+    // does.
+    if (!names.parse(byteArgs)) return UsageError(BytesOf(names.errorText()).c_str());
+    return TakeValues(parser, names, o, r);
 }
 
 // An allocation that fails inside an event handler must not unwind through
